In arc_geometry.cpp, the comments and parameter names around the mid-point and the bounding rectangle of an arc do not match what the code does. The axis test describes its directions as x before y but takes the y values first. The bisector search claims that its result always lies within the sweep. The file introduction gives closed sweeps a chord. The last fallback for the mid-point is not explained. Bring the wording, names and argument order into line with the actual behaviour, so that the geometry can be checked by reading. Computed results must stay exactly the same.

The clearest mismatch is in `PassesAxis`. Its comment speaks of a sweep from direction (ax, ay) to direction (bx, by), but the signature is `(double ay, double by, double ax, double bx)`. All four parameters are plain doubles, so the compiler accepts any order. A caller who follows the comment gets a wrong answer and no warning, and the four calls in `CalculateArcBoundingRect` are hard to check because three of them also negate or swap coordinates.

Take a centre at the origin, radius 5, `a` = (3, 4) and `b` = (-3, 4), so that `u` and `v` have the same coordinates as the ends. Today the test for the right side is `PassesAxis(4, 4, 3, -3)`: `ay` is 4, and `bx > ax` asks whether -3 > 3, so the answer is false and `right` stays 3. If the same values are passed in the order that the comment suggests, as `PassesAxis(3, 4, -3, 4)`, the present signature reads `ax` as -3 and `bx` as 4. It returns true, and `right` becomes 5. With the signature `(ax, ay, bx, by)`, that second call is the correct one and returns false.

The top side of the same example shows that the turned calls also survive the reordering. The call becomes `PassesAxis(u.y, -u.x, v.y, -v.x)`, which is `PassesAxis(4, -3, 4, 3)`. Here `ay` is -3 and `by` is 3, so the result is true and `top` goes from 4 to 5, exactly as it does today. Each call still passes the same four expressions, only in another order, so every comparison sees the same bits.

I considered passing two `TPoint<double>` values instead of four doubles, which would rule out mixing up the coordinates. However, each side but the right would then need turned copies of `u` and `v`, and `TPoint` has a virtual destructor, so these are not quite plain pairs. Changing the order removes the contradiction with much less disturbance. The comment above the calls should also say which turn belongs to which side: one clockwise quarter turn for the top, two for the left and three for the bottom.

The comment on `PassesAxis` also leaves out two things that its comparisons rely on. Within one half plane only x is compared, which orders the directions correctly only if both are equally long. The axis itself is also treated asymmetrically: a start with `ay` equal to 0 on the positive side returns true, while an end with `by` equal to 0 after a start above returns false. That is harmless for the rectangle, because the end is then the extreme itself. I write this down so that nobody "fixes" it later.

`FindOnBisector` has a comment that is simply too strong. It promises a point within the sweep, but the condition is `h.count == 1 || IsPointInSweep(sweep, h.points[i])`, so a single crossing is accepted without the test. Take `A` = (-1, 0), `B` = (1, 0), centre (5, 3) and a stored radius of 5 that does not fit the ends. The bisector x = 0 touches the circle at (0, 3). That point lies outside the angular range, yet the function returns it. It will still return it afterwards, and the comment will say so. Adding the test instead would change mid-points, which is a different decision from correcting the description.

The same function has a second subtlety. `CalculateArcMidPoint` calls it again after `CorrectArcCentre` with a possibly different centre, but `IsPointInSweep(sweep, ...)` still measures the range about `sweep.C`. The final check in `CalculateArcMidPoint` uses the corrected `centre` instead. A reader can easily assume that both use the same centre, so the new comment names `sweep.C` explicitly.

The names `m`, `t` and `s` make all of this harder to follow, because `m` and `t` travel through three functions. I rename them to `chordMiddle`, `onBisector` and `slope`. The phrase "along the longer axis" also leaves open whose longer axis is meant. The code steps by `r` along the axis to which the bisector is nearer, which keeps the step in the other coordinate no longer than `r`. I leave `h` alone, because the sweep kernels use that name for their crossing points too.

Two more explanations belong to `CalculateArcMidPoint`. When both searches fail, it returns the middle of the chord or the mirror image of that middle in `centre`, and neither has to lie on the circle. This deserves a comment, since callers probably expect a point of the arc. The introduction of the file should also mention that a closed sweep takes the point opposite its start, because its ends agree and there is no chord to bisect.

Since no result may change, the existing tests should pass untouched. The risk lies in the reordered calls, so a useful test would check the rectangles of four short arcs, each passing exactly one of the right, top, left and bottom extremes, and one arc that passes none of them. `PassesAxis` is not declared in `arc_geometry.h`, so its callers are probably just these four, but I still have to confirm that with a search, because a forgotten call would compile silently.

@@ -1,8 +1,8 @@
 // What follows from the ends, the centre and the radius of an arc.
 //
-// The mid-point is where the perpendicular bisector of the chord meets the circle within the sweep; where it does not
-// (the radius is too small for the chord), the centre is corrected first. The rectangle takes an extreme of the circle
-// for each axis direction that the sweep passes.
+// The mid-point of a closed sweep lies opposite its start. Any other is where the perpendicular bisector of the chord
+// meets the circle within the sweep; where it does not (the radius is too small for the chord), the centre is
+// corrected first. The rectangle takes an extreme of the circle for each axis direction that the sweep passes.
 #include "arc/arc_geometry.h"
 
 #include <algorithm>
@@ -34,8 +34,10 @@
     return p.x > c.x ? t : t + Pi;
 }
 
-/// A sweep from direction (ax, ay) to direction (bx, by) passes the positive x axis.
-bool PassesAxis(double ay, double by, double ax, double bx)
+/// The counter-clockwise sweep from direction (ax, ay) to direction (bx, by) passes the positive x axis. Both are
+/// taken as equally long: within the upper or the lower half, x alone tells which comes first. A start on the axis
+/// counts; an end on it after a start above doesn't, and needn't: that end is the extreme itself.
+bool PassesAxis(double ax, double ay, double bx, double by)
 {
     if (ay <= 0.0)
     {
@@ -56,34 +58,37 @@
     return SquareDistance(h.points[0], sweep.A) > sweep.r * sweep.r ? h.points[0] : h.points[1];
 }
 
-/// A second point on the perpendicular bisector of the chord, whose middle is `m`: `r` away along the longer axis.
-TPoint<double> FindPointOnBisector(Sweep const & sweep, TPoint<double> const & m)
+/// A second point on the perpendicular bisector of the chord: `r` away from `chordMiddle` along the axis to which the
+/// bisector is nearer, so that the step along the other axis is no longer than `r`.
+TPoint<double> FindPointOnBisector(Sweep const & sweep, TPoint<double> const & chordMiddle)
 {
     double const dx = sweep.B.x - sweep.A.x;
     double const dy = sweep.B.y - sweep.A.y;
     double const r = sweep.r;
     if (IsAlmostEqual(dx, 0.0, FineUlpLimit))
     {
-        return TPoint<double>(m.x + r, m.y);
+        return TPoint<double>(chordMiddle.x + r, chordMiddle.y);
     }
     if (IsAlmostEqual(dy, 0.0, FineUlpLimit))
     {
-        return TPoint<double>(m.x, m.y + r);
-    }
-    double const s = -(dx / dy);
+        return TPoint<double>(chordMiddle.x, chordMiddle.y + r);
+    }
+    double const slope = -(dx / dy); // of the bisector
     if (std::fabs(dy) > std::fabs(dx))
     {
-        return TPoint<double>(m.x + r, m.y + r * s);
-    }
-    return TPoint<double>(m.x + r / s, m.y + r);
-}
-
-/// Where the line through `m` and `t` meets the circle (c, r) within the sweep. False: nowhere.
-bool FindOnBisector(Sweep const & sweep, TPoint<double> const & c, double r, TPoint<double> const & m,
-                    TPoint<double> const & t, TPoint<double> & midPoint)
+        return TPoint<double>(chordMiddle.x + r, chordMiddle.y + r * slope);
+    }
+    return TPoint<double>(chordMiddle.x + r / slope, chordMiddle.y + r);
+}
+
+/// Where the line through `chordMiddle` and `onBisector` meets the circle (c, r). Of two points the first one in the
+/// angular range of the sweep is taken, seen from `sweep.C` even if `c` is another centre; a single point is taken
+/// without that test. False: there is no such point.
+bool FindOnBisector(Sweep const & sweep, TPoint<double> const & c, double r, TPoint<double> const & chordMiddle,
+                    TPoint<double> const & onBisector, TPoint<double> & midPoint)
 {
     CrossingPoints h;
-    IntersectCircleLine(c, r, m, t, h);
+    IntersectCircleLine(c, r, chordMiddle, onBisector, h);
     for (unsigned int i = 0; i < h.count; ++i)
     {
         if (h.count == 1 || IsPointInSweep(sweep, h.points[i]))
@@ -106,33 +111,35 @@
 {
     TPoint<double> const & a = sweep.A;
     TPoint<double> const & b = sweep.B;
-    TPoint<double> const m = Midpoint(a, b);
+    TPoint<double> const chordMiddle = Midpoint(a, b);
     if (sweep.IsClosed() && !(a == sweep.C))
     {
-        return FindOppositePoint(sweep, m);
-    }
-    if (m == sweep.C) // half circle: A turned by a quarter turn
+        return FindOppositePoint(sweep, chordMiddle);
+    }
+    if (chordMiddle == sweep.C) // half circle: A turned by a quarter turn
     {
         return TPoint<double>(sweep.C.x - (a.y - sweep.C.y), (a.x - sweep.C.x) + sweep.C.y);
     }
-    TPoint<double> const t = FindPointOnBisector(sweep, m);
+    TPoint<double> const onBisector = FindPointOnBisector(sweep, chordMiddle);
     TPoint<double> centre = sweep.C;
     double radius = sweep.r;
     TPoint<double> midPoint;
-    if (FindOnBisector(sweep, centre, radius, m, t, midPoint))
+    if (FindOnBisector(sweep, centre, radius, chordMiddle, onBisector, midPoint))
     {
         return midPoint;
     }
     CorrectArcCentre(a, b, centre, radius);
-    if (FindOnBisector(sweep, centre, radius, m, t, midPoint))
+    if (FindOnBisector(sweep, centre, radius, chordMiddle, onBisector, midPoint))
     {
         return midPoint;
     }
-    if (IsPointInSweep(a, b, centre, m))
-    {
-        return m;
-    }
-    return TPoint<double>(centre.x - (m.x - centre.x), centre.y - (m.y - centre.y));
+    // Last resort, which need not lie on the circle: the middle of the chord if it is in the angular range about
+    // `centre`, otherwise its mirror image in `centre`.
+    if (IsPointInSweep(a, b, centre, chordMiddle))
+    {
+        return chordMiddle;
+    }
+    return TPoint<double>(centre.x - (chordMiddle.x - centre.x), centre.y - (chordMiddle.y - centre.y));
 }
 
 CBoundingRect<double> CalculateArcBoundingRect(Sweep const & sweep)
@@ -155,20 +162,21 @@
     double top = std::max(a.y, b.y);
     double left = std::min(a.x, b.x);
     double bottom = std::min(a.y, b.y);
-    // Each extreme is the rightmost one of the circle turned by a multiple of a quarter turn.
-    if (PassesAxis(u.y, v.y, u.x, v.x))
+    // Each extreme is the rightmost one after a turn: `u` and `v`, the ends seen from the centre, are turned clockwise
+    // by one quarter turn for the top, by two for the left and by three for the bottom.
+    if (PassesAxis(u.x, u.y, v.x, v.y))
     {
         right = std::max(right, c.x + r);
     }
-    if (PassesAxis(-u.x, -v.x, u.y, v.y))
+    if (PassesAxis(u.y, -u.x, v.y, -v.x))
     {
         top = std::max(top, c.y + r);
     }
-    if (PassesAxis(-u.y, -v.y, -u.x, -v.x))
+    if (PassesAxis(-u.x, -u.y, -v.x, -v.y))
     {
         left = std::min(left, c.x - r);
     }
-    if (PassesAxis(u.x, v.x, -u.y, -v.y))
+    if (PassesAxis(-u.y, u.x, -v.y, v.x))
     {
         bottom = std::min(bottom, c.y - r);
     }
